When the log folder or the day's file cannot be written for a while, every line logged in that time is silently dropped, so the log has a hole exactly where something was wrong. Keep those lines and write them, in order and into the file of their own day, at the first log call that finds the file writable again. Memory for them must stay bounded; if lines have to be given up, the log should say how many. A day's clean-up of old logs that was missed because the folder was unavailable should also be made up. Logging must still never fail its caller.

`Escreve` runs the day check, asks `TDiretory` for the log folder, builds the line and calls `AnexaArquivo`. Two things can go wrong, and both end the same way. If anything throws, the outer catch swallows it, and its comment says that the line is lost. If `AnexaArquivo` returns false, nobody looks at the result, so the line is lost without even reaching that catch.

The loss is a real weakness because of when it happens. A full disk, a folder that cannot be made or a day file that another program holds is the situation in which someone later opens the log to see what the agent was doing. Today that person finds a gap and no sign that there is one.

There is a second, smaller loss in `VerificaDia`. It stores `FDiaDoArquivo` before it asks for the folder and calls `LimparLogsAntigos`. `getLOCALLOG` probably throws when it cannot make the folder, since `GetInstance` wraps the day check in a try for that very case. After such a throw the day already counts as handled, so every later call returns at the first comparison and the clean-up is skipped until the next day.

The remedy is a queue of lines that the log still owes to the folder. Each call puts its line at the end of the queue and then tries to write everything in it. In normal running the queue holds just the line of the current call, so there is still one `AnexaArquivo` call per line and the file receives the same bytes as before. When writing fails, the line simply stays where it is and the next call tries again.

The queue cannot become a member of `TLog`, because the class is declared in a header that this change leaves alone. I therefore keep it in the anonymous namespace next to `instancia`, as a pointer that `GetInstance` creates and `ResetParaTestes` deletes. A plain static object would be destroyed at process exit, whereas `instancia` is only deleted in `ResetParaTestes`, so a late log call would touch a dead container. `GetInstance` creates the queue before the `TLog`, so an instance never exists without it. `trava_` of the single `TLog` already serialises the calls, so no new lock is needed.

Each kept line carries the name of its day file. Without that name, a line logged at 23:59 and written after midnight would land in the next day's file under the previous day's date. `VerificaDia` sets `Filename` before it touches the folder, so the name is right even when the folder request throws. For this reason the day check gets its own inner try in `Escreve`: a failure there must no longer prevent the line from being built and kept.

One trap is a single day file that stays unwritable while the folder is fine. If the queue stopped at its first failure, yesterday's locked file would hold back all of today's lines, which today's code writes without trouble. The write loop therefore remembers the file that refused, passes over the other lines of that file and goes on with the rest. Passing over them also means that a refusing file normally costs one failed open per call, however many lines wait for it.

I considered joining the waiting lines into one large write per file, and I prefer one write per line. On a nearly full disk a write may be cut short and reported as a failure, and a retried batch could then repeat many lines. With single lines, at most one line can appear in part and then again in full. Catching up opens the file once per line, but that happens once, and the queue is bounded.

The bound is 1 MiB of line text. A line is limited to `MAX_LINHA_LOG`, 8192 bytes with its CR LF, so the queue holds at least 128 lines and many more of ordinary length. When the limit is passed, the oldest lines are given up, because the most recent ones describe the state in which the folder comes back. The number given up is counted, and the log gets an ERRO line with that count ahead of the kept lines. That line carries the time and the day file of the last line given up, so the stamps still run in order.

The notice needs the same date and time format as every other line, and that format currently sits inline in `Escreve`. I move it into a small function that takes a `TMomento`. Both uses then follow `FormatoRegional`, and the format is written in one place.

For the clean-up, a flag is raised when the day changes and lowered only once `getLOCALLOG` has returned. A throw leaves the flag raised, so the next call tries again. The flag is lowered before `LimparLogsAntigos` runs, so an error inside the clean-up itself does not make every later line list the folder again. Kept lines can create a file for an earlier day after the clean-up has run. The folder may then hold one file more than usual until the next day's clean-up, which I accept.

As an example, take a clock at 16/03/2025 10:00:00 with Brazilian formats and a log folder that cannot be made. `INFO("A.b", "um")` is called, the folder becomes available, and `INFO("A.b", "dois")` is called at 10:05:00. Under the present code 20250316.txt holds only `16/03/2025 10:05:00-INFO-Class: A.b-mensagem: dois`. Under the new code it holds the line for `um`, stamped 10:00:00, followed by that one. If the second call comes on 17/03/2025 instead, `um` goes to 20250316.txt and `dois` to 20250317.txt.

Some limits remain. There is no timer, so kept lines wait for the next log call, and lines still waiting when the process ends are lost. A line that cannot even be stored, for example because memory runs out, is also lost, and the outer catch still hides that from the caller. The comments in `GetInstance` and in that catch say that lines are lost, so both have to be reworded.

Tests should put a plain file where the log folder belongs, log a line, remove the obstacle, log again and expect both lines in order with their own stamps. A second case should move the clock past midnight between the two calls and check both day files. A third should log more than 1 MiB while the folder is blocked and check that the first line written afterwards gives the count. An existing test that expects the dropped line to be absent would contradict the new behaviour, so the blocked-folder cases still have to be checked for that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <vector>
 #include "log/Diretory.h"
 #include "platform/Arquivos.h"
@@ -15,6 +16,27 @@
 namespace {
 std::mutex travaInstancia;
 TLog* instancia = nullptr;
+
+// The most text kept in memory while the log cannot be written.
+constexpr size_t MAX_BYTES_RETIDOS = 1024 * 1024;
+
+struct TLinhaRetida {
+    TMomento momento;
+    std::string arquivo;  // the day file the line belongs to
+    std::string texto;    // CR LF included
+};
+
+// What the diary still owes the log folder. Lives and dies with `instancia`; guarded by
+// that object's own lock.
+struct TPendencias {
+    std::deque<TLinhaRetida> linhas;  // oldest first
+    size_t bytes = 0;                 // text in `linhas`
+    size_t perdidas = 0;              // lines given up and not yet told of in the log
+    TMomento momentoPerdida;          // of the last line given up
+    std::string arquivoPerdida;
+    bool limpeza = false;  // the day's clean-up is still to be done
+};
+TPendencias* pendencias = nullptr;
 
 long DiaCivil(const std::tm& tm) {
     // Days since 1970-01-01 of a calendar date (proleptic Gregorian).
@@ -33,6 +55,15 @@
     return b;
 }
 
+// The date and time that begin a line of the diary.
+std::string CarimboDaLinha(TMomento t) {
+    const TFormatoRegional& f = FormatoRegional();
+    const std::tm tm = HoraLocal(t);
+    return Dois(tm.tm_mday) + f.separadorData + Dois(tm.tm_mon + 1) + f.separadorData +
+           std::to_string(tm.tm_year + 1900) + ' ' + Dois(tm.tm_hour) + f.separadorHora +
+           Dois(tm.tm_min) + f.separadorHora + Dois(tm.tm_sec);
+}
+
 // A day file of the agent's: eight digits and ".txt". The log folder may be shared with other
 // programs' logs; the clean-up counts and deletes only the agent's own.
 bool ArquivoDoDia(const std::string& nome) {
@@ -51,14 +82,54 @@
     }
     return a.size() < b.size();
 }
+
+// Puts a line at the end of the queue; past the limit the oldest are given up and counted.
+void Retem(TPendencias& p, TLinhaRetida linha) {
+    const size_t tam = linha.texto.size();
+    p.linhas.push_back(std::move(linha));
+    p.bytes += tam;
+    while (p.bytes > MAX_BYTES_RETIDOS) {
+        const TLinhaRetida& velha = p.linhas.front();
+        p.momentoPerdida = velha.momento;
+        p.arquivoPerdida = velha.arquivo;
+        p.bytes -= velha.texto.size();
+        ++p.perdidas;
+        p.linhas.pop_front();
+    }
+}
+
+// Writes the queue, each line to its own day's file. A file that refuses a line keeps back
+// its own lines only, never those of another day.
+void Descarrega(TPendencias& p, const std::string& pasta) {
+    std::string recusou;
+    if (p.perdidas > 0) {
+        const std::string aviso = CarimboDaLinha(p.momentoPerdida) +
+                                  "-ERRO-Class: TLog.Escreve-mensagem: LINHAS PERDIDAS SEM ACESSO AO LOG: " +
+                                  std::to_string(p.perdidas) + "\r\n";
+        if (AnexaArquivo(pasta + p.arquivoPerdida, aviso))
+            p.perdidas = 0;
+        else
+            recusou = p.arquivoPerdida;
+    }
+    for (auto it = p.linhas.begin(); it != p.linhas.end();) {
+        if (it->arquivo == recusou || !AnexaArquivo(pasta + it->arquivo, it->texto)) {
+            recusou = it->arquivo;
+            ++it;
+            continue;
+        }
+        p.bytes -= it->texto.size();
+        it = p.linhas.erase(it);
+    }
+}
 }  // namespace
 
 TLog* TLog::GetInstance() {
     std::lock_guard<std::mutex> g(travaInstancia);
     if (!instancia) {
+        pendencias = new TPendencias();
         instancia = new TLog();
-        // A log folder that cannot be made costs log lines, never the agent's work: the
-        // object exists anyway, and each later call tries to make the folder again.
+        // A log folder that cannot be made never costs the agent's work: the object exists
+        // anyway, keeps the lines, and each later call tries to make the folder again.
         try {
             instancia->VerificaDia();
         } catch (...) {
@@ -69,6 +140,8 @@
 
 void TLog::ResetParaTestes() {
     std::lock_guard<std::mutex> g(travaInstancia);
+    delete pendencias;
+    pendencias = nullptr;
     delete instancia;
     instancia = nullptr;
 }
@@ -83,10 +156,16 @@
 void TLog::VerificaDia() {
     TMomento agora = Agora();
     long hoje = DiaCivil(HoraLocal(agora));
-    if (hoje == FDiaDoArquivo) return;
-    FDiaDoArquivo = hoje;
-    Filename = FormatarMomento(agora, "%Y%m%d") + ".txt";
-    LimparLogsAntigos(TDiretory::GetInstance()->getLOCALLOG());
+    if (hoje != FDiaDoArquivo) {
+        FDiaDoArquivo = hoje;
+        Filename = FormatarMomento(agora, "%Y%m%d") + ".txt";
+        pendencias->limpeza = true;
+    }
+    if (!pendencias->limpeza) return;
+    // Without a folder this raises, and the clean-up stays due for the next call.
+    const std::string pasta = TDiretory::GetInstance()->getLOCALLOG();
+    pendencias->limpeza = false;
+    LimparLogsAntigos(pasta);
 }
 
 void TLog::INFO(const std::string& Classe, const std::string& messagem) { Escreve("INFO", Classe, messagem); }
@@ -96,15 +175,15 @@
 void TLog::Escreve(const char* nivel, const std::string& Classe, const std::string& messagem) {
     std::lock_guard<std::mutex> g(trava_);
     try {
-        VerificaDia();
-        std::string caminho = TDiretory::GetInstance()->getLOCALLOG() + Filename;
-        const TFormatoRegional& f = FormatoRegional();
-        std::tm tm = HoraLocal(Agora());
+        try {
+            VerificaDia();
+        } catch (...) {
+            // No folder now; Filename is the day's all the same, and the line is kept for it.
+        }
+        const TMomento agora = Agora();
         std::string linha;
         linha.reserve(64 + Classe.size() + messagem.size());
-        linha += Dois(tm.tm_mday) + f.separadorData + Dois(tm.tm_mon + 1) + f.separadorData +
-                 std::to_string(tm.tm_year + 1900) + ' ' + Dois(tm.tm_hour) + f.separadorHora +
-                 Dois(tm.tm_min) + f.separadorHora + Dois(tm.tm_sec);
+        linha += CarimboDaLinha(agora);
         linha += '-';
         linha += nivel;
         linha += "-Class: ";
@@ -113,9 +192,11 @@
         linha += TextoDeUmaLinha(messagem);
         linha = LimitaLinhaLog(std::move(linha), MAX_LINHA_LOG - 2);
         linha += "\r\n";
-        AnexaArquivo(caminho, linha);
+        Retem(*pendencias, {agora, Filename, std::move(linha)});
+        Descarrega(*pendencias, TDiretory::GetInstance()->getLOCALLOG());
     } catch (...) {
-        // A log call never fails towards its caller: the line is lost.
+        // A log call never fails towards its caller: a line already in the queue waits there
+        // for the next call, one that could not even be kept is lost.
     }
 }
 
